Variant arrays are second-class when values are compared. `kxCompareVariants` only works on zero-based arrays: an array from 3 to 5 can be written to a stream, but it does not compare equal to the same elements read back as 0 to 2. `kxVariantsMatch` accepts a Boolean against its text for single values, but not inside an array, so multi-part keys miss. Compare one-dimensional arrays by length and then by position, whatever their lower bounds, and let `kxVariantsMatch` apply its single-value rules to array elements, nested arrays included. Results for zero-based arrays in `kxCompareVariants` and the stream format must stay as they are.

The two halves of this code disagree about what an array is. `write_variant` takes the low and high bound, writes the count and walks from `low` to `high`, so it handles any one-dimensional array. `kxCompareVariants` looks at the high bound alone and reads elements from index 0, and its comment admits that both arrays must be zero-based. A value the stream code accepts is therefore not always a value the comparison can handle.

A concrete pair shows it. Take an array with bounds 3 to 5 holding 10, 20, 30, and the array that comes back after storing it, with bounds 0 to 2 and the same elements. Today `a_high` is 5 and `b_high` is 2, so the function returns 3 and the arrays count as different. If both arrays run from 3 to 5, the high bounds agree, but the loop starts with `GetElement(0)`, which is outside the bounds and raises `EVariantBadIndexError`. With a negative lower bound the loop would silently skip the elements before index 0.

The header describes the order of arrays as by length, then element by element, so that is the rule to implement. Length is high minus low plus one, and the elements have to be paired by their distance from the first one. For the pair above, both counts are 3, the difference is 0, and the loop compares index 3 with index 0, 4 with 1 and 5 with 2, which gives 0.

The second gap is in `kxVariantsMatch`. Its Boolean rule tests whether `VarType()` is exactly `varBoolean`, and an array never satisfies that because its type carries the `varArray` flag. An array pair therefore probably ends in `kxVariantsEqual`, which is `kxCompareVariants` returning 0, and the elements never see the text rule. The combo box and the text edit key handling both use `kxVariantsMatch` to compare a lookup's current key with another key, and a key made of several fields is probably an array, so the rule is missing where it is useful.

I solve this by recursing in `kxVariantsMatch` itself. When both sides are arrays, it returns false for different counts and otherwise calls itself on each pair of elements. For an array of True and 7 against an array of the text "True" and 7, the first pair then goes through the text comparison and matches, and the second pair matches as before. Putting the Boolean rule into `kxCompareVariants` would be the wrong place, because that function also defines an order for the data storage, and a text rule there would change sorting.

One consequence for callers needs to be clear. Inside arrays, a Boolean is now compared as text against any non-null element, exactly as it is outside arrays. An array holding True against one holding -1 may be equal today through the variant operators, and it no longer matches if the texts differ. That is the behaviour a single True against -1 already has, and having one rule at every level is the point of the change. An array against a scalar does not enter the new branch, so that case is handled as before.

Three functions now need the same bounds arithmetic, so I put it in a small `array_bounds` struct with `count()` and `index()`, filled by `bounds_of`. The subtraction in `write_variant` already widens to 64 bits to avoid overflow, and that reasoning belongs with the shared code. `write_variant` then writes `bounds.count()` and visits the same elements in the same order, so the bytes for a given array are unchanged. Its loop also counts offsets in 64 bits, so incrementing the counter cannot overflow when the high bound is the largest int.

The return value of `kxCompareVariants` for different lengths deserves care. For zero-based arrays the difference of the counts equals the difference of the high bounds, so 4 and 1 still give 3. With arbitrary bounds a count can reach beyond an int, so the difference is calculated in 64 bits and limited with `std::clamp` before the cast, which needs `<algorithm>`. Returning just -1 or 1 would be shorter, but it would change numbers that callers get today for no benefit.

Empty arrays fall out of the same arithmetic. Bounds 0 to -1 and bounds 1 to 0 both have a count of 0, so they compare equal and match without any element being read. Under the present lines, two arrays with bounds 1 to 0 would still ask for element 0. Multi-dimensional arrays stay outside what the comparison supports, and its comment keeps saying so.

Tests should pin down that an array from 3 to 5 compares equal to its round trip through the stream, that two arrays from 1 to 3 are ordered by their first differing element, and that a shorter array with high bounds sorts before a longer zero-based one. For matching, they should cover a Boolean against its text inside an array and inside a nested array, a different text that must not match, and arrays of different lengths. A zero-based case with lengths 5 and 2 still giving 3 guards the existing result.

@@ -4,10 +4,12 @@
  * recurse one level deeper per nesting, up to a fixed limit. Values that cannot be stored raise
  * EWriteError, and unknown tags raise EReadError. The tag reflects the stored form rather than the
  * exact variant type, so a value may come back with a different type. Comparison works separately
- * from the stream code and also descends into arrays.
+ * from the stream code and also descends into arrays. Both take the elements of an array by their
+ * position, so an array may start at any lower bound.
  */
 #include "editors/kxVariants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +24,21 @@
 
 [[noreturn]] void write_error() { throw EWriteError(kxTranslatedResString(&kxSDataWriteError)); }
 [[noreturn]] void read_error() { throw EReadError(kxTranslatedResString(&kxSDataReadError)); }
+
+// The bounds of a one-dimensional array, for walking its elements by position.
+struct array_bounds {
+  int Low;
+  int High;
+  // Widening before the subtraction keeps extreme bounds from overflowing an int. The bounds 0 to
+  // -1 give 0, an empty array.
+  std::int64_t count() const { return std::int64_t(High) - Low + 1; }
+  // The index of the element AOffset places after the first one.
+  int index(std::int64_t AOffset) const { return static_cast<int>(Low + AOffset); }
+};
+
+array_bounds bounds_of(const Variant& AArray) {
+  return {VarArrayLowBound(AArray, 1), VarArrayHighBound(AArray, 1)};
+}
 
 // Copies the value's bytes as they lie in memory, so T must be a plain scalar and its size and
 // byte order become part of the stream format.
@@ -77,13 +94,13 @@
   if (ADepth > kxMaxVariantStreamDepth) write_error();
   if (AValue.IsArray()) {
     if (VarArrayDimCount(AValue) != 1) write_error();
-    int low = VarArrayLowBound(AValue, 1), high = VarArrayHighBound(AValue, 1);
+    array_bounds bounds = bounds_of(AValue);
     write_tag(AStream, vaList);
     // Only the count is stored, not the bounds: an array from 3 to 5 is written as 3 elements and
-    // comes back as 0 to 2. Widening before the subtraction keeps extreme bounds from overflowing
-    // an int.
-    write_integer(AStream, std::int64_t(high) - low + 1);
-    for (int i = low; i <= high; ++i) write_variant(AStream, AValue.GetElement(i), ADepth + 1);
+    // comes back as 0 to 2.
+    write_integer(AStream, bounds.count());
+    for (std::int64_t i = 0; i < bounds.count(); ++i)
+      write_variant(AStream, AValue.GetElement(bounds.index(i)), ADepth + 1);
     return;
   }
   TVarType type = AValue.VarType() & varTypeMask;
@@ -246,25 +263,39 @@
 
 } // namespace
 
-// Puts scalars before arrays and arrays with a lower high bound first; equal bounds are settled by
-// the first differing element, nested arrays included. Only the sign of the result matters, as
-// high bounds 4 and 1 give 3. Elements are read from index 0, so both arrays must be zero-based
-// and one-dimensional.
+// Puts scalars before arrays and shorter arrays first; equal lengths are settled by the first
+// differing element, nested arrays included. Elements are paired by position and not by index, so
+// an array from 3 to 5 can equal one from 0 to 2. Only the sign of the result matters, as lengths
+// 5 and 2 give 3. Both arrays must be one-dimensional.
 int kxCompareVariants(const Variant& A, const Variant& B) {
   bool a_array = A.IsArray(), b_array = B.IsArray();
   if (!a_array && !b_array) return compare_scalars(A, B);
   if (!b_array) return 1;
   if (!a_array) return -1;
-  int a_high = VarArrayHighBound(A, 1), b_high = VarArrayHighBound(B, 1);
-  if (a_high != b_high) return a_high - b_high;
-  for (int i = 0; i <= a_high; ++i) {
-    int result = kxCompareVariants(A.GetElement(i), B.GetElement(i));
+  array_bounds a_bounds = bounds_of(A), b_bounds = bounds_of(B);
+  std::int64_t count = a_bounds.count(), difference = count - b_bounds.count();
+  // Two lengths can differ by more than an int holds, so the difference is limited before the cast.
+  if (difference != 0)
+    return static_cast<int>(std::clamp<std::int64_t>(difference, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+  for (std::int64_t i = 0; i < count; ++i) {
+    int result = kxCompareVariants(A.GetElement(a_bounds.index(i)), B.GetElement(b_bounds.index(i)));
     if (result != 0) return result;
   }
   return 0;
 }
 
 bool kxVariantsMatch(const Variant& A, const Variant& B) {
+  // Arrays match position by position under the same rules as single values, so a boolean inside a
+  // list also matches its text.
+  if (A.IsArray() && B.IsArray()) {
+    array_bounds a_bounds = bounds_of(A), b_bounds = bounds_of(B);
+    std::int64_t count = a_bounds.count();
+    if (count != b_bounds.count()) return false;
+    for (std::int64_t i = 0; i < count; ++i)
+      if (!kxVariantsMatch(A.GetElement(a_bounds.index(i)), B.GetElement(b_bounds.index(i)))) return false;
+    return true;
+  }
   // If either side is a boolean, both are compared as text instead of by variant conversion. Nulls
   // are left to kxVariantsEqual, so they are not mistaken for an empty text.
   if (!A.IsNull() && !B.IsNull() && (A.VarType() == varBoolean || B.VarType() == varBoolean)) {
